Building the uninstall list reads the whole dpkg status text, and today it makes and keeps a copy of each field of each package, including long descriptions and dependency lists that no uninstall entry shows. Before that, the whole text is copied once more as separate lines. Building the list, and reading apt's automatic marks, should hold on to just the fields that are used and should not duplicate the text first. The entries must come out exactly as they do now, and code that asks for the parsed stanzas must still get every field.

DpkgEntries calls ParseStanzas on the status text and keeps the resulting vector until it returns. ParseStanzas has no notion of what its caller needs, so it stores each field it recognises as a pair of std::string objects. For a status database that means descriptions, dependency lists and conffile lists are all built in memory, although an uninstall entry is made from a handful of short values.

The cost starts before the first field is stored. ParseStanzas iterates over SplitLines(text), which returns a std::vector<std::string>, so the complete text is first copied into one string per line. The parser then copies the trimmed name and value out of those strings again. Continuation lines cost the most, because each one is appended to the value before it, and long descriptions consist mainly of continuation lines.

AutoInstalledPackages has the same shape on a smaller scale. It loops over ParseStanzas(extendedStates) and looks at the package name, the architecture and the automatic flag. The text it reads probably holds little else, so the gain there is mostly the avoided line vector. Still, it should go through the same path, so that both readers state which fields they depend on.

I want one parser with a field filter. readStanzas takes the text and a list of names, keeps a field when its name is in the list, and keeps all fields when the list is empty. ParseStanzas becomes a call with an empty list, so its signature and its result stay as they are. This matters because the removal plan code loops over ParseStanzas too, and I should not assume which fields it reads.

I considered handing out one stanza at a time instead of a vector, which would need even less memory. DpkgEntries makes that awkward: when nativeArch is empty, it has to be taken from the dpkg stanza before the first entry is decided, and a package with the architecture "all" can come earlier in the text. A streaming reader would then need a second walk over the text. With the filter, the vector holds only short strings, so one walk and the existing call to NativeArchitecture(stanzas) are enough.

Another option is to keep string_view values in the stanzas. Stanza is declared in the header with std::string pairs, and callers use it in that form, so its type cannot change here. A folded value also has to be joined from several lines with "\n" between them, which a single view into the text cannot express. Owned strings for the few kept fields are the simpler choice.

The line vector can go as well. The loop can cut the next line from text as a std::string_view by searching for '\n' and then removing that prefix. SplitLines ends a line at CR LF or at a lone LF, and the present loop strips one more trailing CR itself. In the new loop the CR stays on the line, which is harmless because names, values, continuations and the blank-line test all pass through trim, and trim drops trailing CRs. Nothing else here needs core/text/encoding.h, so that include goes too.

The delicate part is continuation lines after a field that is not kept. Today lastWasField says whether an indented line belongs to the last element of cur.fields. If a filtered field left that flag set, its continuation would be appended to whichever field was kept before it. So the flag becomes lastWasKept: it is cleared for each new unindented line that is not a comment, and it is set again only after a field has been stored. A comment still leaves the flag alone, so an indented line after a comment continues the field above it, as it does now.

Take a stanza with "Package: foo", "Status: install ok installed", "Version: 1.0" and "Description: a tool", followed by the indented lines "long text", "." and "more". At present DpkgEntries holds four fields for it, the last with the value "a tool\nlong text\n\nmore". With the filter it holds three fields, and Version is still "1.0", because the three indented lines follow a field that was skipped. ParseStanzas on the same text still returns four fields, with the same description.

For a CR LF file, consider the line "Auto-Installed: 1" in the extended states. Today SplitLines removes the line end and the stored value is "1". In the new loop the line is "Auto-Installed: 1\r" when it is cut, and trimming the part after the colon again gives "1". A line that holds only a CR trims to nothing and ends the stanza, as before. If the last line has no line end, find returns npos, the whole remainder becomes the line, and the loop stops.

The filter compares names with equalNoCase, so a status text that spells a field "package" is accepted just as it is when all fields are kept. Duplicates need no special handling: if a wanted field appears twice, both copies are stored in file order, so a lookup by name finds them in the same order as today. A stanza with none of the wanted fields is dropped, and this cannot lose an entry, because a stanza needs a package name and a status to become one.

The price of a filter is that its list has to match what is read later. For the status text that covers the entry loop, the maintainer lookup behind Publisher, and NativeArchitecture, which needs the package name, status and architecture. If a name were missing, its lookup would return nothing without any error, and a library could, for example, lose its IsUpdate mark. I therefore put a comment above the list in DpkgEntries saying that a field read from these stanzas must be named there. The nine names have to be checked once against each lookup.

The remaining rules move over unchanged: blank lines end a stanza, a "." continuation adds only the line break, and lines without a colon or with a colon at position 0 are skipped. finish still resets cur after the move, and it is still called once after the loop for the final stanza. The comment at the top should name readStanzas as the place where the splitting happens, since ParseStanzas is then only its unfiltered form.

Tests should pin down that the entries stay the same when a stanza has a long folded Description directly after Version, with DisplayVersion checked for an exact match. A second case should give that text to ParseStanzas and expect the full description with its empty line. I would also run the status text with CR LF line ends and without a final line end through DpkgEntries, and expect the same entries as for the LF text. A stanza whose field names are in lower case is worth a case too, because the filter now decides on the name before any lookup does.

@@ -1,6 +1,7 @@
 /*
- * Turns dpkg control text into uninstall entries. ParseStanzas splits the status and
- * extended_states texts into field lists, and Stanza::get looks fields up. DpkgEntries keeps the
+ * Turns dpkg control text into uninstall entries. readStanzas splits the status and
+ * extended_states texts into field lists that hold only the fields asked for, ParseStanzas is the
+ * same with every field, and Stanza::get looks fields up. DpkgEntries keeps the
  * installed packages, marks library, essential, required and automatically installed ones
  * IsUpdate, and builds an apt-get remove command for each name IsValidPackageName accepts.
  * QuoteCommand renders that command as shell text.
@@ -8,8 +9,6 @@
 #include "core/uninstall/dpkg_status.h"
 
 #include <sstream>
-
-#include "core/text/encoding.h"
 
 namespace tidyrex::uninstall {
 
@@ -60,6 +59,59 @@
     return section == "libs" || section == "oldlibs" || section == "libdevel" || section == "debug";
 }
 
+// Reads control text into stanzas, keeping only the fields in names, or every field when names is
+// empty. A stanza left without fields is dropped.
+std::vector<Stanza> readStanzas(std::string_view text, const std::vector<std::string_view>& names) {
+    auto wanted = [&](std::string_view field) {
+        if (names.empty()) return true;
+        for (std::string_view n : names)
+            if (equalNoCase(n, field)) return true;
+        return false;
+    };
+    std::vector<Stanza> out;
+    Stanza cur;
+    // True while an indented line continues the last field in cur.
+    bool lastWasKept = false;
+    auto finish = [&] {
+        if (!cur.fields.empty()) out.push_back(std::move(cur));
+        // cur is reset after the move because a moved-from Stanza's contents are unspecified.
+        cur = Stanza{};
+        lastWasKept = false;
+    };
+    while (!text.empty()) {
+        // The line is a view into the text. A CR before the LF stays on it; trim drops it below.
+        auto lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (trim(line).empty()) {
+            finish();
+            continue;
+        }
+        // A continuation line of just "." adds only the "\n", which gives an empty line.
+        // Continuations of a skipped line or field are dropped, because lastWasKept is false then.
+        if (line.front() == ' ' || line.front() == '\t') {
+            if (lastWasKept) {
+                std::string_view cont = trim(line);
+                cur.fields.back().second += "\n";
+                if (cont != ".") cur.fields.back().second += cont;
+            }
+            continue;
+        }
+        // Comments leave lastWasKept as it is, so an indented line after a comment still
+        // continues the field before it.
+        if (line.front() == '#') continue;
+        lastWasKept = false;
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        std::string_view name = trim(line.substr(0, colon));
+        if (!wanted(name)) continue;
+        cur.fields.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+        lastWasKept = true;
+    }
+    finish();
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Stanza::get(std::string_view name) const {
@@ -70,50 +122,12 @@
 }
 
 std::vector<Stanza> ParseStanzas(std::string_view text) {
-    std::vector<Stanza> out;
-    Stanza cur;
-    bool lastWasField = false;
-    auto finish = [&] {
-        if (!cur.fields.empty()) out.push_back(std::move(cur));
-        // cur is reset after the move because a moved-from Stanza's contents are unspecified.
-        cur = Stanza{};
-        lastWasField = false;
-    };
-    for (const std::string& raw : SplitLines(text)) {
-        std::string_view line = raw;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (trim(line).empty()) {
-            finish();
-            continue;
-        }
-        // A continuation line of just "." adds only the "\n", which gives an empty line.
-        // Continuations of a skipped line are dropped, because lastWasField is false then.
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (lastWasField) {
-                std::string_view cont = trim(line);
-                cur.fields.back().second += "\n";
-                if (cont != ".") cur.fields.back().second += cont;
-            }
-            continue;
-        }
-        // Comments leave lastWasField as it is, so an indented line after a comment still
-        // continues the field before it.
-        if (line.front() == '#') continue;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            lastWasField = false;
-            continue;
-        }
-        cur.fields.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-        lastWasField = true;
-    }
-    finish();
-    return out;
+    return readStanzas(text, {});
 }
 
 std::set<std::string> AutoInstalledPackages(std::string_view extendedStates) {
     std::set<std::string> out;
-    for (const auto& s : ParseStanzas(extendedStates)) {
+    for (const auto& s : readStanzas(extendedStates, {"Package", "Architecture", "Auto-Installed"})) {
         auto pkg = s.get("Package");
         auto autoFlag = s.get("Auto-Installed");
         // Only the trimmed value "1" counts. Package foo with Architecture amd64 gives
@@ -186,7 +200,11 @@
                                      const std::vector<std::string>& elevation, std::string nativeArch) {
     std::set<std::string> autoInstalled = AutoInstalledPackages(extendedStates);
     std::vector<SourceEntry> out;
-    const std::vector<Stanza> stanzas = ParseStanzas(status);
+    // Descriptions, dependencies and the like make up most of the text and are not kept. Every field
+    // read from these stanzas, also by publisherOf and NativeArchitecture, must be named here.
+    const std::vector<Stanza> stanzas =
+        readStanzas(status, {"Package", "Status", "Architecture", "Multi-Arch", "Maintainer", "Version",
+                             "Priority", "Section", "Essential"});
     // nativeArch is a by-value copy, so it can be filled from the status text when the caller
     // passes none.
     if (nativeArch.empty()) nativeArch = NativeArchitecture(stanzas);
